`expand_dir_spec` misjudges separators in several directory specifications, and the plug-in search then looks in the wrong directory. On Windows, a double-byte character whose second byte equals a backslash is taken for a separator. On POSIX, a directory name ending in a backslash gets no `/` after it. A program whose name is shorter than three characters gets a directory too high up for `^x`. A specification such as `^xspi`, without a separator after the letter, loses the first byte of `spi`. Each of these should expand to the directory that is meant, while specifications that expand correctly keep their results.

`expand_dir_spec` turns a specification into a prefix, and the plug-in search puts file names directly behind that prefix. The prefix is therefore only right if it is empty or ends with a real separator. The present code decides this by comparing `out.back()` with `'\\'` and `'/'`, in the `^w` branch and again just before the return. A single byte does not carry enough information for that decision on Windows, and on POSIX only the second of these two values is a separator.

On Windows the names are in the system's encoding, and in Shift_JIS the second byte of a character can be 0x5C, the value of a backslash. Take a plug-in directory `C:\` followed by the character with bytes 0x95 0x5C. The last byte equals `'\\'`, so the present code appends nothing, and a plug-in `a.spi` is then sought under a name where the directory and the file run together. With the new code the final 0x5C counts as part of its character, and a separator follows it.

On POSIX the opposite assumption fails. A backslash is an ordinary character in a file name there, and only `/` separates. The specification written in C as `"plugins\\"` names a directory whose last character is a backslash, yet today it comes back unchanged. With the new lines it becomes `"plugins\\/"`. This case needs no special encoding, so it is the easiest one to check on a POSIX build.

The `^x` branch has a related problem. It scans `module_path` backwards from the fourth-last character and takes the first byte that `platform_name_separator` accepts. Scanning backwards cannot tell a second byte from a separator. If the program file is called by the character 0x95 0x5C plus `.exe`, the scan starts at the dot, meets 0x5C next and cuts in the middle of the file name instead of after the directory.

The starting point of that scan is a second defect, and it does not depend on the platform. It assumes that the program's name has at least three characters. For `/opt/bin/q` the length is 10, so the scan starts at index 6 and never looks at the separator at index 8. It stops at the one at index 4 and yields `/opt/`. The new code yields `/opt/bin/`. For `/opt/qzt/qzt` the scan starts exactly on the last separator, so the result is `/opt/qzt/` before and after.

The last defect is in how the rest of the specification is joined. Whenever something follows the letter, the code appends `spec + 3`, which assumes that `spec[2]` is a separator. For `^xspi` and a program at `/opt/qzt/qzt`, the result today is `/opt/qzt/pi/`. If a double-byte character follows the letter, only its second half survives. I skip that one byte only when it is a slash or a backslash, so `^xspi` gives `/opt/qzt/spi/`.

For finding separators I use `split_name`, which `bmp_file_name` already uses on input names. It walks a name from the front, and a lead byte hides the byte after it, which is exactly the rule that is missing here. Its `base` lies just after the last separator, so a directory ends with a separator precisely when `base` equals its length. I prefer this to a second forward loop in this function, because two loops with the same rule could drift apart.

One difference needs care. `platform_name_separator` also accepts the colon on Windows, because a colon ends the directory part of a name such as `C:file`. The present tail check does not count a colon, so `C:` expands to `C:\`. Without an exception the new check would leave `C:` alone, which means the current directory of that drive. `ends_with_separator` therefore refuses a final colon, and `C:` keeps its present result. A colon can safely be tested as a single byte, since 0x3A is not a valid second byte in Shift_JIS.

I also keep the fallback for a `module_path` without any separator, where only the first character stays: `qzt` still gives `q` plus the separator for `^x`. The one refinement is that a double-byte first character is kept whole. Keeping only its lead byte would leave half a character, and the appended separator would then be swallowed as its second half. An empty `module_path` still gives an empty prefix, because `substr` limits the count to the length of the string.

When skipping the byte after `^x` or `^w`, I accept both slashes on both platforms, although a backslash is no separator on POSIX. Today `^x\spi` works there because the byte is dropped without being examined, and a specification carried over from a Windows setting should not stop working. The two checks answer different questions: one reads the syntax of the specification, the other judges a real directory name.

The export plug-in host also calls `expand_dir_spec`, with `^x` and with the Susie directory, so it gets the same corrections without a change of its own. The signature stays as it is. For a null specification `^x` plus the separator is still substituted, so it still gives the program's directory. An empty specification still gives an empty prefix, since `close_prefix` adds nothing to an empty string.

Tests should pin the cases that go wrong today. On POSIX these are a directory ending in a backslash, `^xspi` without a separator, and a `module_path` such as `/opt/bin/q`. On a Windows build with a Japanese code page, a directory ending in 0x95 0x5C should gain a separator, and a program file named with that character should give the directory around it. `C:` and `plugins/` belong beside them, the first still gaining a separator on Windows and the second staying as it is.

@@ -53,7 +53,8 @@
   return true;
 }
 
-// Tries every *.spi entry of one directory in listing order.
+// Tries every *.spi entry of one directory in listing order. The names are put right behind
+// `prefix`, which is empty (the current directory) or ends with a separator.
 bool search_directory(const std::string &prefix, const char *name, int request, bool exporting,
                       uint8_t *probe) {
   std::vector<platform_dir_entry> entries;
@@ -151,6 +152,34 @@
   return {};
 }
 
+// Directory prefixes hold names in the system's own encoding. On Windows the second byte of a
+// double-byte character can have the value of a backslash, and on POSIX a backslash is an
+// ordinary character of a name. So the helpers below leave finding separators to split_name,
+// which walks the name from its start.
+
+// True when a file name can be put right behind `dir`: its last character is a separator. The
+// colon of a drive ends the directory part of a name too, but "C:" alone is the current
+// directory of that drive, so it does not count here.
+bool ends_with_separator(const std::string &dir) {
+  if (dir.empty() || dir.back() == ':') return false;
+  return split_name(dir.c_str()).base == dir.size();
+}
+
+// Makes a prefix of a directory name: appends the separator when it is missing. An empty name
+// (the current directory) stays empty.
+void close_prefix(std::string &dir) {
+  if (!dir.empty() && !ends_with_separator(dir)) dir += platform_dir_separator;
+}
+
+// The program's directory: its path cut right after the last separator; without one only the
+// first character stays, whole when it has two bytes.
+std::string program_dir() {
+  const std::string path = module_path;
+  size_t keep = split_name(module_path).base;
+  if (keep == 0) keep = platform_lead_byte(static_cast<unsigned char>(module_path[0])) ? 2 : 1;
+  return path.substr(0, keep);
+}
+
 }  // namespace
 
 bb_resolution plugin_resolution(const plugin_picture_info &info) {
@@ -178,29 +207,23 @@
   std::string out;
   if (spec[0] == '^' && (spec[1] == 'x' || spec[1] == 'w')) {
     if (spec[1] == 'x') {
-      out = module_path;
-      // Cut right after the last separator, looking from the fourth-last character back to the
-      // second; without one only the first character stays.
-      size_t keep = out.empty() ? 0 : 1;
-      for (size_t i = out.size() >= 4 ? out.size() - 4 : 0; i >= 1 && i < out.size(); --i) {
-        if (platform_name_separator(static_cast<unsigned char>(out[i]))) {
-          keep = i + 1;
-          break;
-        }
-      }
-      out.resize(keep);
+      out = program_dir();
     } else {
       char win[260] = {};
       platform_windows_dir(win, sizeof win);
       out = win;
       // The system gives the directory without a final separator; the rest goes below it.
-      if (!out.empty() && out.back() != '\\' && out.back() != '/') out += platform_dir_separator;
+      close_prefix(out);
     }
-    if (spec[2] != '\0') out += spec + 3;
+    // A slash of either kind after the letter only sets the rest apart (also on POSIX, where a
+    // specification may come from a Windows setting); any other byte belongs to the rest.
+    const char *rest = spec + 2;
+    if (*rest == '\\' || *rest == '/') ++rest;
+    out += rest;
   } else {
     out = spec;
   }
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out += platform_dir_separator;
+  close_prefix(out);
   return out;
 }
 
